In the sweep code, the single-row path and the stepped sweep each look up the scenario and build the class figures themselves. Each then hands those figures, the question and the amounts to a row helper as separate arguments. That helper looks the scenario up again, and nothing ties the figures it gets to the question they were computed for. Please put this preparation in one place, so that figures and question cannot drift apart and both paths only say which amounts they want. Figures must still be computed once per sweep, and all rows must stay exactly as they are.

Producing a row today takes two free functions that have to be used together correctly. FiguresOf fills an AllFigures array from a scenario and the ranges, and RowOf turns the question, some amounts and that array into a SweepRow. SweepRowAt and SweepAmount both call `FiguresOf(ScenarioOf(question.Mode), ranges)` and pass the result on. RowOf then calls ScenarioOf on the same mode again, because it needs the scenario for ResultOf.

The repetition is small, but the loose coupling behind it bothers me more. The figures depend on the scenario: ClassFigures holds an equity and a call share, and the call share is 0 in a scenario without a calling range. RowOf accepts any AllFigures next to any question, so figures computed for a call question would compile just as well with a raise question and would give wrong values without any complaint. Both present callers do it right, but only because each repeats the same expression.

The names do not help either. FiguresOf is also the name of the RangeNumbers member that it calls, and RowOf is also the name of the lookup template in the scenario header, which ScenarioOf itself uses. A reader who meets RowOf here has to look at the arguments to see that it means a sweep row and not a table row.

I want one small class in the anonymous namespace, Scorer, constructed from the question and the ranges. Its constructor looks up the scenario and fills the figures, and its RowAt takes only what differs between rows: the amounts and the step text. The figures then cannot be separated from the question they belong to, because no code outside the class ever holds them. SweepRowAt becomes a Scorer used once with `question.Fixed`, and SweepAmount becomes a Scorer built before the loop and used in every step.

A smaller alternative is to let RowOf take the ranges and compute the figures itself. That would remove the repeated expression, but it would also compute the figures again for each step, while the point of SweepAmount is that equities and fold shares do not depend on the amounts. With up to 100000 steps allowed, that is not acceptable. Another option is to have SweepRowAt call SweepAmount with a single step, but SweepRowAt has no swept amount and accepts any text for `at`, so it would need an invented member pointer and Steps. An object that keeps the figures between rows fits both paths without either trick.

Scorer holds pointers to the question and the scenario instead of copies. ScenarioOf returns a reference into the constant kScenarios table, so that pointer is always good. The question is the caller's object, and in both functions the Scorer is a local or a temporary that ends before the function returns, so the question outlives it. I state that requirement in the comment on the class, as RangeNumbers does for its hands. The ranges are needed only in the constructor and are not kept.

The scoring itself stays as it is. All classes are still visited in index order, and the comparison is still `>= 0`. The asked hands are still valued a second time in the question's order and passed through AsTableHolds, while the sign test uses the raw value. I could keep all results of a row in an array to avoid valuing the asked hands twice, but that adds another container for a handful of cheap evaluations, so I leave it. The resultOf lambda becomes the private member ResultAt, which is then the only reader of the figures.

Take a call question with a pot of 50, a call of 50 and a pair whose equity is exactly 0.5. The call formula gives (50 + 50) * 0.5 - 50 = 0, so the pair adds its 6 combos to ProfitableCombos today, and it does so in RowAt as well. If that pair is an asked hand, its entry in ExpectedValues is 0 in both cases.

For the cost, take the steps "5:7:1" on the shove amount with two asked hands. SweepAmount at present makes 169 calls of the member FiguresOf before the loop, then 171 calls of ResultOf for each of the three rows. With Scorer the constructor makes the same 169 calls and each RowAt the same 171. SweepRowAt also keeps its cost of one set of figures per call, which is what callers that change the range width between rows need. Errors from the ranges still surface before any row is made.

No public signature changes, so callers in the tools and the study pages compile as before. The existing tests should keep passing, and they are the right guard for a change without new behaviour. The check most worth having is that a row from SweepAmount equals the row from SweepRowAt when the question's fixed amount is set to that step's value, for both the call and the raise mode. I still have to check whether the sweep tests already cover that.

@@ -56,38 +56,45 @@
   return digits;
 }
 
-using AllFigures = std::array<ClassFigures, kHandClassCount>;
-
-AllFigures FiguresOf(const Scenario& scenario, const RangeNumbers& ranges) {
-  AllFigures figures;
-  for (std::int16_t index = 0; index < kHandClassCount; ++index)
-    figures[static_cast<std::size_t>(index)] = ranges.FiguresOf(scenario, index);
-  return figures;
-}
-
 // A table cell keeps only 15 digits. The sign is taken before that, so only displayed values go through the text.
 double AsTableHolds(double value) {
   return LeadingNumber(NumberText(value));
 }
 
-SweepRow RowOf(const SweepQuestion& question, const Amounts& amounts, const AllFigures& figures, std::string at) {
-  const Scenario& scenario = ScenarioOf(question.Mode);
-  SweepRow row;
-  row.At = std::move(at);
-  // Figures are fixed for the whole sweep, and only the amounts differ between rows.
-  const auto resultOf = [&](std::int16_t index) {
-    return ResultOf(scenario, index, figures[static_cast<std::size_t>(index)], amounts);
-  };
-  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
-    const HandResult result = resultOf(index);
-    // An expected value of exactly 0 counts as profitable.
-    if (result.ExpectedValue >= 0) row.ProfitableCombos += result.Combos;
+// Scores all classes for one question. The figures do not depend on the amounts, so they are computed once, from the
+// ranges, and only the amounts differ between rows. The question must outlive it.
+class Scorer {
+ public:
+  Scorer(const SweepQuestion& question, const RangeNumbers& ranges)
+      : question_(&question), scenario_(&ScenarioOf(question.Mode)) {
+    for (std::int16_t index = 0; index < kHandClassCount; ++index)
+      figures_[static_cast<std::size_t>(index)] = ranges.FiguresOf(*scenario_, index);
   }
-  // Values are kept only for the asked hands, in the question's order.
-  for (const std::int16_t index : question.Hands)
-    row.ExpectedValues.push_back(AsTableHolds(resultOf(index).ExpectedValue));
-  return row;
-}
+
+  // The row at these amounts, which are used instead of the question's fixed ones.
+  [[nodiscard]] SweepRow RowAt(const Amounts& amounts, std::string at) const {
+    SweepRow row;
+    row.At = std::move(at);
+    for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+      const HandResult result = ResultAt(amounts, index);
+      // An expected value of exactly 0 counts as profitable.
+      if (result.ExpectedValue >= 0) row.ProfitableCombos += result.Combos;
+    }
+    // Values are kept only for the asked hands, in the question's order.
+    for (const std::int16_t index : question_->Hands)
+      row.ExpectedValues.push_back(AsTableHolds(ResultAt(amounts, index).ExpectedValue));
+    return row;
+  }
+
+ private:
+  [[nodiscard]] HandResult ResultAt(const Amounts& amounts, std::int16_t index) const {
+    return ResultOf(*scenario_, index, figures_[static_cast<std::size_t>(index)], amounts);
+  }
+
+  const SweepQuestion* question_;
+  const Scenario* scenario_;
+  std::array<ClassFigures, kHandClassCount> figures_{};
+};
 
 }  // namespace
 
@@ -161,12 +168,12 @@
 
 SweepRow SweepRowAt(const SweepQuestion& question, const RangeNumbers& ranges, std::string at) {
   // One row at the question's fixed amounts, with nothing swept.
-  return RowOf(question, question.Fixed, FiguresOf(ScenarioOf(question.Mode), ranges), std::move(at));
+  return Scorer(question, ranges).RowAt(question.Fixed, std::move(at));
 }
 
 std::vector<SweepRow> SweepAmount(const SweepQuestion& question, const RangeNumbers& ranges, double Amounts::*amount,
                                   const Steps& steps) {
-  const AllFigures figures = FiguresOf(ScenarioOf(question.Mode), ranges);
+  const Scorer scorer(question, ranges);
   std::vector<SweepRow> rows;
   Amounts amounts = question.Fixed;
   for (std::int64_t step = 0; step < steps.Count(); ++step) {
@@ -174,7 +181,7 @@
     // Only the swept member changes, and it is read back from the step text so that it equals the
     // printed value.
     amounts.*amount = LeadingNumber(at);
-    rows.push_back(RowOf(question, amounts, figures, std::move(at)));
+    rows.push_back(scorer.RowAt(amounts, std::move(at)));
   }
   return rows;
 }
